The tests for fetching a stored lane segment by lane id and segment id only look at the left link list of the copy. The stored segments carry no right link points at all, so a fetch that lost or shared them would go unnoticed. We want coverage of both side lines and of the right link points: their number, their positions, and that the copy owns them. We also want a check that fetching into a segment that already holds an earlier copy replaces its link points, and that a failed fetch leaves that copy's id and left link count alone.

The fixture helper `storeLane` gives each stored segment a straight centre line and two side lines, then fills `leftLinks` with one point at x = 100 * lane id + segment index. It never touches `rightLinks`, so that list is still the empty one a new `DBLaneSegment` starts with. The checks follow the same pattern: a found segment has its id, the y of its centre line and `leftLinks._count` compared, and the ownership check at the end works on the left list alone.

This matters because a segment owns two link lists, and each needs its own deep copy. Suppose a change to the copy code forgot `rightLinks`. Every stored right list is empty here and nothing reads the copied one, so the test would still pass. A copy that shared the right list's storage with the stored lane would also go unnoticed. The side lines have the same gap, since `leftSide` and `rightSide` are set up by the helper but not compared after the fetch.

I start with the helper, because there is nothing to check until some stored segment has right link points. I give `storeLane` a trailing parameter `rightLinkCount` with a default of 0, so calls that do not pass it keep storing lanes without right link points, as today. The points lie at 0.25, 0.5 and so on beyond the x of the left point, and the same fraction serves as their parameter. That keeps them in ascending order, which the link list expects, and makes each x distinct from its neighbour and from the left point.

The alternative is to always store one right point, mirroring the left side. I prefer the option, because lanes that differ in their number of right points can show more. A fetch that always produced one point, or copied the left list into both, would look fairly convincing if both sides held one point each. With two points on the live lane 7 and none on lane 3, the expected count depends on which lane is fetched, so such a mistake fails at least one case.

The case table gets a matching column. I write the value in all seven rows, including the failing ones where it is 0, as they already do for `y`. For a found segment I then compare the start y of both side lines with `k.y + 1` and `k.y - 1`, the offsets the helper uses. After that I compare the right count and each right x. The expected x is derived from the copied left point plus the fraction, so the table does not need another column for the segment's index.

Take the fetch of lane 7, segment 73, the third segment of the live lane. Today the copy has one left point at x = 702.0, and its right list is empty because the stored one is. With the new setup the left point is still at 702.0, and the right list holds two points at 702.25 and 702.5. Setting the copy's second right point to -2.0 must leave the stored one at 702.5, just as the present test sets the left point to -1.0 and expects the stored 702.0. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The other gap is the destination. In the present loop `out` is a new segment in every case, and `copy` is new as well, so no fetch ever lands in a segment that already owns link points. A caller that walks over several segments with one variable does exactly that. The risk there is a stale count or stale points, so I give it a test of its own instead of squeezing it into the table, whose cases are independent of each other.

That test first fetches segment 71 of lane 7, which brings two right points, and then fetches segment 30 of lane 3 into the same variable. The result must have one left point at x = 300.0 and a right count of 0. Both right lists have the same capacity, and list assignment reuses the storage in that case, so the copied count is the only thing that hides the old points. I also check that lane 7's stored segment still has its two points, the first at 701.25, since overwriting the copy must not reach back into the document.

The last step of the new test asks lane 3 for segment 71, which it does not have. The table already pins that a segment id belonging to another lane gives code 11 and leaves the id of `out` at -1. Here `out` holds real content, so I expect the id to stay 30 and the left count to stay 1. The fetch probably assigns to its destination only once it has found the segment, which fits the existing "untouched" comment on the failing cases.

I guard every new indexed access to a copied link list with an `ASSERT_EQ` on the count, so a lost list shows up as a failed check rather than a null pointer being dereferenced. The existing checks all stay with their values, and only test code is affected. What the tests should pin down is that both link lists arrive complete, belong to the copy, and follow the segment fetched last.

@@ -22,8 +22,10 @@
 protected:
     // Stores a lane of `n` straight segments (ids firstSegmentId, +1, ...)
     // along y = `y` in the next slot of the lane table; each segment's left
-    // link list holds one point at x = 100 * lane id + segment index.
-    int storeLane(std::int32_t laneId, int n, std::int32_t firstSegmentId, double y, ItemState state) {
+    // link list holds one point at x = 100 * lane id + segment index, its
+    // right link list `rightLinkCount` points 0.25, 0.5, ... beyond that x.
+    int storeLane(std::int32_t laneId, int n, std::int32_t firstSegmentId, double y, ItemState state,
+                  int rightLinkCount = 0) {
         DBLane lane;
         lane.header.itemId = laneId;
         lane.header.state = state;
@@ -37,6 +39,11 @@
             s.rightSide = linePiece(10.0 * i, y - 1, 10.0 * i + 10.0, y - 1);
             EXPECT_TRUE(s.leftLinks.reset(2, 2));
             EXPECT_TRUE(s.leftLinks.append(LinkPoint{100.0 * laneId + i, y + 1, 0.5, 0}));
+            EXPECT_TRUE(s.rightLinks.reset(2, 2));
+            for (int j = 0; j < rightLinkCount; ++j) {
+                const double t = 0.25 * (j + 1);
+                EXPECT_TRUE(s.rightLinks.append(LinkPoint{100.0 * laneId + i + t, y - 1, t, 0}));
+            }
             EXPECT_TRUE(lane.segments.append(s));
         }
         const int index = doc_->lanes.count++;
@@ -48,7 +55,7 @@
 TEST_F(StoredSegmentTest, GetDocumentLaneSegmentSetsTheRoadResultCode) {
     storeLane(7, 2, 70, 5.0, StateDeleted);  // an older, deleted copy of lane 7
     storeLane(3, 1, 30, 0.0, StateNormal);
-    const int live = storeLane(7, 3, 71, 9.0, StateSelected);
+    const int live = storeLane(7, 3, 71, 9.0, StateSelected, 2);
 
     struct Case {
         const char* name;
@@ -56,15 +63,16 @@
         bool found;
         std::int32_t code;
         double y;  // of the copied centre line
+        int rightLinkCount;
     };
     const Case cases[] = {
-        {"segment of a live lane", 7, 72, true, 0, 9.0},
-        {"segment of another lane", 3, 30, true, 0, 0.0},
-        {"lane id that no stored lane has", 8, 72, false, 8, 0},
-        {"lane id 0", 0, 72, false, 8, 0},
-        {"segment only in the deleted copy", 7, 70, false, 11, 0},
-        {"segment of another lane", 7, 30, false, 11, 0},
-        {"segment id 0", 7, 0, false, 11, 0},
+        {"segment of a live lane", 7, 72, true, 0, 9.0, 2},
+        {"segment of another lane", 3, 30, true, 0, 0.0, 0},
+        {"lane id that no stored lane has", 8, 72, false, 8, 0, 0},
+        {"lane id 0", 0, 72, false, 8, 0, 0},
+        {"segment only in the deleted copy", 7, 70, false, 11, 0, 0},
+        {"segment of another lane", 7, 30, false, 11, 0, 0},
+        {"segment id 0", 7, 0, false, 11, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -76,7 +84,12 @@
         if (k.found) {
             EXPECT_EQ(out.header.itemId, k.segmentId);
             EXPECT_EQ(out.centreLine.start.y, k.y);
+            EXPECT_EQ(out.leftSide.start.y, k.y + 1);
+            EXPECT_EQ(out.rightSide.start.y, k.y - 1);
             ASSERT_EQ(out.leftLinks._count, 1);
+            ASSERT_EQ(out.rightLinks._count, k.rightLinkCount);
+            for (int j = 0; j < k.rightLinkCount; ++j)
+                EXPECT_EQ(out.rightLinks.elementAt(j)->x, out.leftLinks.elementAt(0)->x + 0.25 * (j + 1));
         } else {
             EXPECT_EQ(out.header.itemId, -1);  // untouched
         }
@@ -91,6 +104,39 @@
     EXPECT_EQ(copy.leftLinks.elementAt(0)->x, 702.0);
     copy.leftLinks.elementAt(0)->x = -1.0;
     EXPECT_EQ(original.leftLinks.elementAt(0)->x, 702.0);
+    EXPECT_NE(copy.rightLinks._handle, original.rightLinks._handle);
+    ASSERT_EQ(copy.rightLinks._count, 2);
+    EXPECT_EQ(copy.rightLinks.elementAt(1)->x, 702.5);
+    copy.rightLinks.elementAt(1)->x = -2.0;
+    EXPECT_EQ(original.rightLinks.elementAt(1)->x, 702.5);
+}
+
+TEST_F(StoredSegmentTest, FetchIntoAFilledSegmentReplacesItsLinkPoints) {
+    const int first = storeLane(7, 2, 70, 5.0, StateNormal, 2);
+    storeLane(3, 1, 30, 0.0, StateNormal);
+
+    DBLaneSegment out;
+    ASSERT_TRUE(getDocumentLaneSegment(out, 7, 71));
+    ASSERT_EQ(out.rightLinks._count, 2);
+
+    // Lane 3 has no right link points: none of lane 7's stay behind.
+    ASSERT_TRUE(getDocumentLaneSegment(out, 3, 30));
+    EXPECT_EQ(out.header.itemId, 30);
+    ASSERT_EQ(out.leftLinks._count, 1);
+    EXPECT_EQ(out.leftLinks.elementAt(0)->x, 300.0);
+    EXPECT_EQ(out.rightLinks._count, 0);
+
+    // The stored segment fetched first keeps its own points.
+    const DBLane& stored = *keyedTableRecord<DBLane>(doc_->lanes, first);
+    const DBLaneSegment& earlier = *stored.segments.elementAt(1);
+    ASSERT_EQ(earlier.rightLinks._count, 2);
+    EXPECT_EQ(earlier.rightLinks.elementAt(0)->x, 701.25);
+
+    // A fetch that fails leaves the copy made before it.
+    EXPECT_FALSE(getDocumentLaneSegment(out, 3, 71));
+    EXPECT_EQ(roadErrorCode, 11);
+    EXPECT_EQ(out.header.itemId, 30);
+    EXPECT_EQ(out.leftLinks._count, 1);
 }
 
 }  // namespace
